Finding the bounds of an 8-bit layer costs the same whatever the layer holds: each byte of the rectangle is tested on its own, including long stretches of 0 and pixels that already lie inside the bounds found so far. Callers often pass a whole layer, so on a large photo this is millions of needless tests. The scan of an 8-bit layer should pass over empty stretches quickly and skip pixels that cannot change the result, with or without a region known to be clear. The rectangles returned, and the handling of 32-bit layers, must stay as they are.

For an 8-bit layer, `scanBytes` visits each column from `from` to `to`, skips a byte of 0 with `continue`, and otherwise updates `first` and `last`. `scanRows` asks for every row of `r` in full and merges the results with `qMin` and `qMax`. The answer is right, but the cost is always the area of the rectangle. A fully set layer of 4000 by 3000 pixels takes 12,000,000 byte tests, although its first row already gives the left, right and top bounds.

There are two separate wastes here. One is testing zeros singly, when `byteRunEnd` in `mask/wordruns.h` compares sixteen bytes at a time. The other is reading pixels that cannot matter. Once the bounds span columns `left` to `right`, a set pixel between them in a row between the top and the bottom changes nothing. Only the columns on either side can still widen the bounds.

The second saving is open only to a layer that is merely read. A 32-bit scan also clears every word that is neither the mask nor the donor colour, so it has to visit every word, including those inside the bounds. I therefore keep `scanRows` for 32-bit layers and give 8-bit layers their own walk, `scanInwards`. A small template, `scanBounds`, chooses between the two by `layer.depth() == 32`, the same question that decides between `scanWords` and `scanBytes`.

`scanInwards` goes down from the top until a row has a set pixel, which fixes `top` and gives a first `left` and `right`. It then goes up from the bottom until a row has one, which fixes `bottom` and may widen the columns. For the rows strictly between, it reads `r.left()` to `left - 1` and `right + 1` to `r.right()`, and it stops as soon as the bounds span the full width of `r`. The search from the bottom needs no limit of its own, because it reaches row `top` at the latest and that row is known to hold a set pixel.

For this to work, the row callback has to accept a range of columns instead of always using the whole width of `r`. I change its signature to `(y, from, to, first, last)` for both walks, and `scanRows` simply passes `r.left()` and `r.right()`. The alternative is to narrow only inside `scanBytes`, but that function sees one part of one row and knows nothing of the bounds of the other rows. Using `byteRunEnd` alone would speed up empty stretches and still read a densely set layer byte by byte.

Within `scanBytes`, `byteRunEnd` finds the first set byte. The last one is found by walking back from `to`, which always ends because the byte at `x` is set. That walk goes a byte at a time, and I accept this: a part that is all 0 returns before reaching it, so among the middle rows only a part that widens the bounds pays for it. Even then each byte is tested roughly as often as today, so I see no need for a backward counterpart of `byteRunEnd`.

The callback's contract matters more than before. A part with no set pixel must leave `first` and `last` alone, and `first` must be set only when it is still negative. `scanBytes` does both. That lets `scanInwards` pass `right` itself as the `last` argument for the columns on the right: it moves when something is found there and otherwise stays. For the left side I reset `first` to -1 and take it only if it comes back non-negative.

Take an 8-bit layer of 10 columns and 6 rows with set pixels at (4,1), (2,2), (7,3) and (5,4). Today all 60 bytes are tested, and the result runs from (2,1) to (7,4). With the new walk, row 1 gives `top` 1 with `left` and `right` both 4, and row 4, reached from below, gives `bottom` 4 and widens `right` to 5. Row 2 is read in columns 0 to 3, which moves `left` to 2, and in columns 6 to 9, which are empty. Row 3 is read in columns 0 to 1 and 6 to 9, which moves `right` to 7. The rectangle is the same.

For the fully set 4000 by 3000 layer, row 0 gives columns 0 to 3999 and row 2999 confirms the bottom. The loop over the middle rows then ends before its first pass, so 2998 rows are never read.

The overload that takes `cleared` needs the same treatment, since it also accepts 8-bit layers. Its loop over the runs outside the region now starts at `from` and is cut at `to + 1`. When `right` is already `r.right()`, the right-hand part is empty and `nextClear` is asked about column `r.right() + 1`. The present loop already makes that call whenever a run reaches the end of the rectangle, so it is no new demand on `PixelRegion`.

An empty `r` and a layer without set pixels both leave `left` at -1 and return the null rectangle, as now. A rectangle of one row finds its top and bottom in that row and skips the middle loop. Tests should compare 8-bit results with a plain per-pixel search on random sparse and dense layers, with and without a region. They should include pixels only in the corners, a single set pixel, and a middle row that is the only one to reach the leftmost or rightmost column.

@@ -37,17 +37,20 @@
 void scanBytes(const QImage &layer, int y, int from, int to, int &first, int &last)
 {
     const uchar *bytes = layer.constScanLine(y);
-    for (int x = from; x <= to; ++x) {
-        if (bytes[x] == 0)
-            continue;
-        if (first < 0)
-            first = x;
-        last = x;
-    }
+    const int x = byteRunEnd(bytes, from, to + 1, 0);
+    if (x > to)
+        return;
+    if (first < 0)
+        first = x;
+    // Back from the end; bytes[x] is set, so this stops there at the latest.
+    last = to;
+    while (bytes[last] == 0)
+        --last;
 }
 
-// The bounds of the set pixels of the rows of r, where scanRow(y, first, last) finds the first
-// and the last of row y.
+// The bounds of the set pixels of the rows of r, every row read whole. scanRow(y, from, to, first,
+// last) updates the first and the last set pixel with those of the columns from..to of row y, and
+// leaves both alone where there is none.
 template <class ScanRow> QRect scanRows(const QRect &r, ScanRow scanRow)
 {
     int left = r.right() + 1;
@@ -57,7 +60,7 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         int first = -1;
         int last = -1;
-        scanRow(y, first, last);
+        scanRow(y, r.left(), r.right(), first, last);
         if (first < 0)
             continue;
         left = qMin(left, first);
@@ -68,6 +71,42 @@
     if (right < left)
         return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same for a layer that is only read, where the pixels inside the bounds so far do not matter:
+// the first row with a set pixel is found from the top and the last one from the bottom, and of
+// the rows between them only the columns on either side of the bounds are read.
+template <class ScanRow> QRect scanInwards(const QRect &r, ScanRow scanRow)
+{
+    int left = -1;
+    int right = -1;
+    int top = r.top() - 1;
+    while (left < 0 && top < r.bottom())
+        scanRow(++top, r.left(), r.right(), left, right);
+    if (left < 0)
+        return QRect();
+    // Row top has a set pixel, so this stops there at the latest.
+    int first = -1;
+    int last = -1;
+    int bottom = r.bottom() + 1;
+    while (first < 0)
+        scanRow(--bottom, r.left(), r.right(), first, last);
+    left = qMin(left, first);
+    right = qMax(right, last);
+    for (int y = top + 1; y < bottom && (left > r.left() || right < r.right()); ++y) {
+        first = -1;
+        scanRow(y, r.left(), left - 1, first, last);
+        if (first >= 0)
+            left = first;
+        scanRow(y, right + 1, r.right(), first, right);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Either of the two: a 32-bit layer is read whole, for the words to clear.
+template <class ScanRow> QRect scanBounds(const QImage &layer, const QRect &r, ScanRow scanRow)
+{
+    return layer.depth() == 32 ? scanRows(r, scanRow) : scanInwards(r, scanRow);
 }
 
 // Finds the first and the last set pixel of the columns from..to of row y of either kind of
@@ -84,18 +123,18 @@
 
 QRect scanLayer(QImage &layer, const QRect &r)
 {
-    return scanRows(r, [&layer, &r](int y, int &first, int &last) {
-        scanPart(layer, y, r.left(), r.right(), first, last);
+    return scanBounds(layer, r, [&layer](int y, int from, int to, int &first, int &last) {
+        scanPart(layer, y, from, to, first, last);
     });
 }
 
 QRect scanLayer(QImage &layer, const QRect &r, const PixelRegion &cleared)
 {
-    return scanRows(r, [&layer, &r, &cleared](int y, int &first, int &last) {
+    return scanBounds(layer, r, [&layer, &cleared](int y, int from, int to, int &first, int &last) {
         const quint64 *bits = cleared.row(y);
         // Each run of pixels outside the region, from left to right.
-        for (int x = cleared.nextClear(bits, r.left()); x <= r.right();) {
-            const int end = std::min(cleared.nextSet(bits, x), r.right() + 1);
+        for (int x = cleared.nextClear(bits, from); x <= to;) {
+            const int end = std::min(cleared.nextSet(bits, x), to + 1);
             scanPart(layer, y, x, end - 1, first, last);
             x = cleared.nextClear(bits, end);
         }
